The league data tests check slot names, display words and the name/city split mostly by sample. Slot names are tried for slot 3 only, two of the four position words and two of the four tactic words are never compared, and the club entry loop asks only that the city is not empty. A mix-up between clubs, codes or players could pass unnoticed. Please check every slot, including after two slots exchange clubs, every position and tactic word with codes outside their ranges, every player's role against the built-in table, and the split of every club entry.

The tests around the league's display words and slot names prove less than their names suggest. DisplayWords compares PositionName for codes 1 and 4 and TacticName for codes 0 and 3, plus one code without a word for each function. The slot test fills slot 3 with club 20 and looks at that slot alone. For both word functions the untested values are the ones in the middle of the table, where an exchange of two neighbours is easy to make and hard to see.

The position words show this well. The header promises "Вратарь", "Защитник", "Полузащитник" and "Нападающий" for codes 1 to 4. If the second and third words changed places, PositionName(2) would return "Полузащитник", and the present test would still pass because it asks only for codes 1, 4 and 0. With a row for each code, kDefender is compared with "Защитник" and the exchange fails at once, with the code printed next to the failure.

The same holds for the tactic words, where "Атака" and "Защита" are not compared today. I write both tables with the enumerators from the header, kTacticStorm to kTacticFortress and kGoalkeeper to kForward, instead of bare numbers. The numbers would test the same thing, but the enumerators tie each word to the meaning that the rest of the program gives the code.

Both functions are documented to return an empty text for any other code. Today that is tried with 0 for positions and 4 for tactics, so each range is tested on one side only. I take -1 and the first value past the end as well, and 255, because tactic codes are stored in a byte and a damaged save may hold any byte value. The present checks for 0 and 4 stay among these values, so nothing that is asserted now is lost.

For the slots, the weakness is that one filled slot says little about indexing. The entry {3, 20} does tell SlotKey and ClubId apart, since 3 and 20 are different clubs, but it says nothing about slot 1, slot 32 or any slot of the second league. GameState::ClubOf reads Slots[slot].ClubId, and Slots is a 1-based array, so the two ends are exactly where a mistake would show.

I therefore fill all 32 slots with the clubs in reverse order: slot s gets club kClubCount + 1 - s. Slot 1 then holds {1, 32} and slot 32 holds {32, 1}. The sum 33 is odd, so no slot ever holds the club of its own number. A lookup that used the slot number or the SlotKey as the club would give the wrong entry in every slot. An identity filling would be simpler, but it would hide precisely those mistakes.

One more situation matters for slots. The header says that SlotKey is the slot's own number during a season and the previous slot at season end, so for a while the key differs from the slot that holds it. I reproduce this by exchanging the entries of slots 15 and 17 after the first pass. Before the exchange slot 15 is {15, 18} and slot 17 is {17, 16}. Afterwards slot 15 is {17, 16}, so the slot, the key and the club are three different numbers, and the expected club is 16. Slot 17 becomes {15, 18} and must show club 18.

The choice of 15 and 17 is deliberate. If I exchanged 16 and 17 under the reverse filling, slot 16 would receive club 16 and slot 17 would receive club 17. A lookup that ignored the table and used the slot number would then pass the final checks. Slots 15 and 17 also lie in different leagues, because slots 1 to 16 form the first one, so the case resembles a promotion and a relegation.

Each slot is checked through both SlotClubName and SlotShortName. The expected values are ClubNames of the club and ShortClubName of that entry, so I do not copy 32 names into the test. This shares code with the functions under test, which is acceptable because the question here is which club is chosen. The literal check that slot 3 with club 20 gives "Ураган" remains and anchors the comparison to a real name.

The club entry loop asks that the first ")" is the last byte and that ClubCity is not empty. It does not look at ShortClubName at all, and a city cut short by a letter would still count as not empty. Putting the two parts together again as name, " (", city, ")" and comparing with the entry closes this. For "Ураган (Тверь)" the parts are "Ураган" and "Тверь", and the joined text equals the entry. If the short name kept its trailing blank, the joined text would have two blanks before the parenthesis and the check would fail.

The table of split cases also lacks an entry where a ")" comes before the first "(". ClubCity is described as the text between the first "(" and the next ")", so the search for the closing one has to begin after the opening one. In "Русич 2) (Курск)" the early ")" is at byte 12 and the "(" at byte 14 in UTF-8. The expected name is "Русич 2)" and the expected city is "Курск". A search for ")" from the start of the text would find byte 12 and could not give that city. The real entries cannot reveal this, since their first ")" is also their last byte.

Roles are read through PlayerPositions, which subtracts one from the PlayerId and indexes an array built by ParsePlayerPositions. The current loop checks that each role is within 1 to 4, and a role shifted by one player would often still satisfy that. Comparing PlayerPositions(p) with index p - 1 of the parsed array for all 576 players pins the documented mapping between ids and indices. It does not prove that the table's content is right; the individually named cells continue to serve that purpose. Inside the role loop I also ask that PositionName has a word for the role, so that no squad place can be shown blank.

Two small pieces are worth sharing. Both slot tests need a GameState whose bytes are all zero, so the allocation and the memset move into one helper, and the remark that only slot 3 names a club stays in the test where it is true. The pair of slot expectations becomes a helper as well, because it is used in the loop and twice after the exchange. It sets a SCOPED_TRACE with the slot, since a failure inside a helper would otherwise not say which slot it concerns.

The opening comment has to change with this, because it says that slot names are checked with one slot filled. The file also starts to use std::uint8_t, std::size_t and std::swap, and it already uses std::string, so I include the standard headers for them directly. All expectations follow from the documented behaviour of the functions, and the program itself needs no change. What remains to be verified is that the complete test suite passes when it is built and run.

@@ -1,14 +1,19 @@
 /*
  * Checks the league tables as the game reads them. Each club entry and player name is encoded to
  * code page 1251 and back to show that it fits. Its byte length, uniqueness and shape are then
- * tested on the encoded bytes. Roles, position words and tactic words are checked by index, and
- * slot names through a zeroed GameState with one slot filled.
+ * tested on the encoded bytes. Each club entry is also put together again from its name and city.
+ * Roles are checked against the built-in table, position words and tactic words by code, and slot
+ * names through a GameState with one slot filled and then with all of them filled.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "data/Cp1251.h"
 #include "data/LeagueData.h"
@@ -18,6 +23,26 @@
 
 /// True when the text survives encoding to 1251 (nothing turned into '?').
 bool FitsCp1251(const std::string& utf8) { return Cp1251ToUtf8(Utf8ToCp1251(utf8)) == utf8; }
+
+/// A code and the display word that belongs to it.
+struct CodeWord {
+  int code;
+  const char* word;
+};
+
+/// A GameState with every byte zero, so no slot names a club yet.
+std::unique_ptr<GameState> ZeroedState() {
+  auto state = std::make_unique<GameState>();
+  std::memset(state.get(), 0, sizeof(GameState));
+  return state;
+}
+
+/// Expects the full entry and the short name of a slot to be those of the given club.
+void ExpectSlotNamesClub(const GameState& state, int slot, int clubId) {
+  SCOPED_TRACE(slot);
+  EXPECT_EQ(SlotClubName(state, slot), ClubNames(clubId));
+  EXPECT_EQ(SlotShortName(state, slot), ShortClubName(ClubNames(clubId)));
+}
 
 /// An upper-case Russian letter in code page 1251.
 bool IsCapitalLetter(char b) {
@@ -51,6 +76,10 @@
     // The first ")" must be the last byte, so no closing parenthesis comes earlier.
     EXPECT_EQ(entry.find(')'), entry.size() - 1);
     EXPECT_FALSE(ClubCity(entry).empty());
+    EXPECT_FALSE(ShortClubName(entry).empty());
+    // Joined again, the two parts must give the entry, so the split loses no byte and keeps no
+    // blank too many.
+    EXPECT_EQ(ShortClubName(entry) + " (" + ClubCity(entry) + ")", entry);
     if (entry.find('"') != std::string::npos) ++quoted;
   }
   EXPECT_GE(quoted, 3);
@@ -69,6 +98,7 @@
       {"\"Нива\" (Курск)", "\"Нива\"", "Курск"},
       {"Звезда Востока (Хабаровск)", "Звезда Востока", "Хабаровск"},
       {"\"Русич (2)\" (Санкт-Петербург)", "\"Русич", "2"},  // only the first "(" and the next ")" count
+      {"Русич 2) (Курск)", "Русич 2)", "Курск"},  // a ")" before the first "(" belongs to the name
       {"Без города", "Без города", ""},
   };
   for (const auto& c : cases) {
@@ -100,6 +130,14 @@
   }
 }
 
+// The table counts from 0 and PlayerIds from 1, so player p has the role at index p - 1.
+TEST(LeagueData, RoleOfEachPlayerComesFromItsCellOfTheTable) {
+  const auto roles = ParsePlayerPositions();
+  for (int p = 1; p <= kPlayerCount; ++p) {
+    EXPECT_EQ(PlayerPositions(p), roles[static_cast<std::size_t>(p - 1)]) << "player " << p;
+  }
+}
+
 TEST(LeagueData, RolesGiveEveryElevenAKeeperAndEveryClubTwo) {
   for (int c = 1; c <= kClubCount; ++c) {
     SCOPED_TRACE(c);
@@ -112,6 +150,7 @@
       const int role = PlayerPositions(first + p);
       EXPECT_GE(role, 1);
       EXPECT_LE(role, 4);
+      EXPECT_FALSE(PositionName(role).empty()) << "place " << p;
       keepers += role == kGoalkeeper;
     }
     EXPECT_GE(keepers, 2);
@@ -123,23 +162,55 @@
   EXPECT_EQ(PlayerPositions(18 * 6 + 14), kGoalkeeper);   // club 7, place 14
 }
 
-TEST(LeagueData, DisplayWords) {
-  EXPECT_EQ(PositionName(1), "Вратарь");
-  EXPECT_EQ(PositionName(4), "Нападающий");
-  EXPECT_EQ(PositionName(0), "");
-  EXPECT_EQ(TacticName(0), "Штурм");
-  EXPECT_EQ(TacticName(3), "Крепость");
-  EXPECT_EQ(TacticName(4), "");
+TEST(LeagueData, PositionWords) {
+  const CodeWord words[] = {
+      {kGoalkeeper, "Вратарь"},
+      {kDefender, "Защитник"},
+      {kMidfielder, "Полузащитник"},
+      {kForward, "Нападающий"},
+  };
+  for (const auto& w : words) EXPECT_EQ(PositionName(w.code), w.word) << w.code;
+  // Codes on both sides of 1..4 have no word. 255 is the largest value a byte can hold.
+  for (const int code : {-1, 0, 5, 255}) EXPECT_EQ(PositionName(code), "") << code;
+}
+
+TEST(LeagueData, TacticWords) {
+  const CodeWord words[] = {
+      {kTacticStorm, "Штурм"},
+      {kTacticAttack, "Атака"},
+      {kTacticDefence, "Защита"},
+      {kTacticFortress, "Крепость"},
+  };
+  for (const auto& w : words) EXPECT_EQ(TacticName(w.code), w.word) << w.code;
+  // Here 0 is a tactic, so the codes without a word start at -1 and 4.
+  for (const int code : {-1, 4, 255}) EXPECT_EQ(TacticName(code), "") << code;
 }
 
 TEST(LeagueData, SlotNamesFollowTheClubInTheSlot) {
-  auto state = std::make_unique<GameState>();
-  // memset zeroes every byte, so only slot 3 names a club.
-  std::memset(state.get(), 0, sizeof(GameState));
+  // Every byte starts at zero, so only slot 3 names a club.
+  const auto state = ZeroedState();
   state->Slots[3] = {3, 20};
   EXPECT_EQ(SlotClubName(*state, 3), ClubNames(20));
   EXPECT_EQ(SlotShortName(*state, 3), "Ураган");
 }
 
+// The clubs stand in reverse order, club 32 in slot 1 and club 1 in slot 32. A slot and its club
+// add up to 33, which is odd, so no slot holds the club of its own number.
+TEST(LeagueData, SlotNamesHoldInEverySlotAndAfterAnExchange) {
+  const auto state = ZeroedState();
+  for (int slot = 1; slot <= kClubCount; ++slot) {
+    state->Slots[slot] = {static_cast<std::uint8_t>(slot),
+                          static_cast<std::uint8_t>(kClubCount + 1 - slot)};
+  }
+  for (int slot = 1; slot <= kClubCount; ++slot) {
+    ExpectSlotNamesClub(*state, slot, kClubCount + 1 - slot);
+  }
+  // The entries move with their SlotKey, as at season end. Slot 15 then has key 17 and club 16,
+  // three different numbers, and only the club may decide the name.
+  std::swap(state->Slots[15], state->Slots[17]);
+  ExpectSlotNamesClub(*state, 15, 16);
+  ExpectSlotNamesClub(*state, 17, 18);
+}
+
 }  // namespace
 }  // namespace turvel
